The positions of the blocks in the split vector and in the natural vector are worked out by hand wherever they are needed, and the same block is spelled differently from place to place. The last entry is addressed by formula in the conversion to natural parameters, but by vector length in the gradient and in `split_from_natural`. This makes the index arithmetic hard to check and easy to break when a layout changes. Each layout should be stated once, and the conversions and the evaluation should both follow it. For vectors of the documented lengths, values, gradients and conversions must stay exactly as they are.

Two layouts meet in this code. The natural vector is k, m, delta, beta, zeta, and the split vector replaces delta with the pair u and v. Nothing in the code states where the blocks start, so every function derives the offsets again from `S` and `K`. I count three functions doing this: `to_natural`, the evaluation operator and `split_from_natural`.

The spellings do not agree. The start of v is `2 + S` in `to_natural`, `S + 2 + j` in the gradient loop, and `S + j` in `split_from_natural`, where `j` itself starts at 2. The start of beta in the split vector is `2 + 2 * S` in one place and `2 * S + 2` in two others. All of these are correct, but a reader has to prove that each time, and a slip in one of them would still compile and quietly mix up neighbouring blocks.

Zeta is the more interesting case, because there the difference is not only spelling. `to_natural` reads it from `2 * S + K + 2`, while the gradient writes it to `n - 1`, with `n` taken from `z.size()`. Likewise `split_from_natural` reads `params[params.size() - 1]`, although `S` and `K` already fix that position. The two rules coincide only when the vector has exactly the expected length. With `S` = 2, `K` = 1 and a `z` of 9 entries instead of 8, the present code reads zeta at index 7 but puts its derivative at index 8, and nothing assigns index 7 of the gradient.

I therefore want one description per layout: a small struct built from `S` and `K` that holds the start of each block and the total length. `SplitLayout` has `u`, `v`, `beta`, `zeta` and `size`, and `NaturalLayout` has `delta`, `beta`, `zeta` and `size`. Each offset is defined as the previous one plus the length of the block before it, so the constructor reads in the same order as the layout. Since members are initialised in declaration order, those declarations have to follow the layout order too. The entries k and m stay as indices 0 and 1, which are the same in both vectors and need no names.

I considered a single struct for both layouts, treating the split one as a natural layout with 2S change-point entries. It would be shorter, but the start of v would again have to be computed by hand in every place that uses it, which is the very thing I want to stop. Storing the offsets as members of `SplitObjective` would not serve `split_from_natural`, which is a free function called by both drivers before the evaluations, and it would change the class declaration. Two structs in an unnamed namespace keep this an internal matter, and building one costs only a few integer additions.

The offsets should be `Eigen::Index`. At present `split_from_natural` widens `S` before doubling it, while `to_natural` forms `2 * S + K + 2` in `int`. Realistic sizes come nowhere near the limit, but a single definition should follow the more careful of the two.

The arithmetic on the values has to stay as it is. The penalty must still sum u and v separately before dividing by `changepoint_prior_scale`, because another summation order could change the last bits of the objective. In `split_from_natural`, `std::max` must keep the delta as its first operand, so that a NaN delta still becomes a NaN pair. Reading that delta into a local variable also lets the loop run from 0, like the one in the gradient.

Take `S` = 2, `K` = 1 and natural parameters 1, 0.5, 0.3, -0.4, 0.7, 0.1. The present code gives the split vector 1, 0.5, 0.3, 0, 0, 0.4, 0.7, 0.1. With the layouts, u starts at 2, v at 4, beta at 6 and zeta at 7, the length is 8, and the result is the same vector. For the 9-entry `z` above, the gradient would instead have 8 entries, with the zeta derivative at index 7, matching where zeta is read. The drivers build `z` with `split_from_natural`, so they should not meet that case.

A test should pin the round trip: splitting the example above and converting it back must return the same six numbers. It is worth choosing `S` and `K` different and all entries distinct, since a swapped block could otherwise go unnoticed. The cases `S` = 0 and `K` = 0 deserve a check as well, because two offsets then coincide and the empty segments must do nothing. A finite-difference check of the gradient with positive u and v would cover the evaluation side.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace analytic_quorvin {
+
+namespace {
+
+// Where the blocks of each layout start, and its length; k and m are entries 0 and 1 of both.
+// Members are declared in layout order, since each offset is built from the one before it.
+
+// [k, m, u(S), v(S), beta(K), zeta]
+struct SplitLayout {
+    Eigen::Index u, v, beta, zeta, size;
+    SplitLayout(Eigen::Index S, Eigen::Index K) : u(2), v(u + S), beta(v + S), zeta(beta + K), size(zeta + 1) {}
+};
+
+// [k, m, delta(S), beta(K), zeta]
+struct NaturalLayout {
+    Eigen::Index delta, beta, zeta, size;
+    NaturalLayout(Eigen::Index S, Eigen::Index K) : delta(2), beta(delta + S), zeta(beta + K), size(zeta + 1) {}
+};
+
+}  // namespace
 
 SplitObjective::SplitObjective(const ModelData& model_data, const Priors& model_priors, int n_coefficients)
     : data(model_data),
@@ -26,12 +45,14 @@
 
 // natural_out must not be z itself, since it is resized before z is read.
 void SplitObjective::to_natural(const Eigen::VectorXd& z, Eigen::VectorXd& natural_out) const {
-    natural_out.resize(S + K + 3);
+    const SplitLayout split_layout(S, K);
+    const NaturalLayout natural_layout(S, K);
+    natural_out.resize(natural_layout.size);
     natural_out[0] = z[0];
     natural_out[1] = z[1];
-    natural_out.segment(2, S) = z.segment(2, S) - z.segment(2 + S, S);
-    natural_out.segment(2 + S, K) = z.segment(2 + 2 * S, K);
-    natural_out[S + K + 2] = z[2 * S + K + 2];
+    natural_out.segment(natural_layout.delta, S) = z.segment(split_layout.u, S) - z.segment(split_layout.v, S);
+    natural_out.segment(natural_layout.beta, K) = z.segment(split_layout.beta, K);
+    natural_out[natural_layout.zeta] = z[split_layout.zeta];
 }
 
 double SplitObjective::operator()(const Eigen::VectorXd& z, Eigen::VectorXd& grad) {
@@ -41,41 +62,44 @@
     fast_objective(workspace, data, priors, natural, false, value, natural_grad);
     // The Laplace prior, linear in the split variables.
     const double changepoint_prior_scale = priors.changepoint_prior_scale;
-    value = (z.segment(2, S).sum() + z.segment(2 + S, S).sum()) / changepoint_prior_scale + value;
+    const SplitLayout split_layout(S, K);
+    const NaturalLayout natural_layout(S, K);
+    value = (z.segment(split_layout.u, S).sum() + z.segment(split_layout.v, S).sum()) / changepoint_prior_scale + value;
 
-    const auto ddelta = natural_grad.segment(2, S);
-    const Eigen::Index n = z.size();
-    grad.resize(n);
+    const auto ddelta = natural_grad.segment(natural_layout.delta, S);
+    grad.resize(split_layout.size);
     grad[0] = natural_grad[0];
     grad[1] = natural_grad[1];
     const double penalty_slope = 1.0 / changepoint_prior_scale;
     // The chain rule gives u_j and v_j opposite smooth slopes plus the same penalty: scale 0.05
     // and ddelta -25 give -5 and 45.
     for (int j = 0; j < S; ++j) {
-        grad[2 + j] = ddelta[j] + penalty_slope;
-        grad[S + 2 + j] = penalty_slope - ddelta[j];
+        grad[split_layout.u + j] = ddelta[j] + penalty_slope;
+        grad[split_layout.v + j] = penalty_slope - ddelta[j];
     }
-    grad.segment(2 * S + 2, K) = natural_grad.segment(S + 2, K);
-    grad[n - 1] = natural_grad[natural_grad.size() - 1];
+    grad.segment(split_layout.beta, K) = natural_grad.segment(natural_layout.beta, K);
+    grad[split_layout.zeta] = natural_grad[natural_layout.zeta];
 
     if (loss_envelope.empty() || value < loss_envelope.back()) loss_envelope.push_back(value);
     return value;
 }
 
 Eigen::VectorXd split_from_natural(const Eigen::VectorXd& params, int S, int K) {
-    const Eigen::Index n = 2 * Eigen::Index(S) + K + 3;
-    Eigen::VectorXd z = Eigen::VectorXd::Zero(n);
+    const SplitLayout split_layout(S, K);
+    const NaturalLayout natural_layout(S, K);
+    Eigen::VectorXd z = Eigen::VectorXd::Zero(split_layout.size);
     z[0] = params[0];
     z[1] = params[1];
     // For a finite delta at least one of the pair is zero, so u + v equals |delta| at the start:
     // -0.4 becomes u = 0, v = 0.4.
-    for (int j = 2; j < S + 2; ++j) {
+    for (int j = 0; j < S; ++j) {
+        const double delta = params[natural_layout.delta + j];
         // std::max returns its first operand for NaN, so a NaN delta splits into (NaN, NaN).
-        z[j] = std::max(params[j], 0.0);
-        z[S + j] = std::max(-params[j], 0.0);
+        z[split_layout.u + j] = std::max(delta, 0.0);
+        z[split_layout.v + j] = std::max(-delta, 0.0);
     }
-    z.segment(2 * S + 2, K) = params.segment(S + 2, K);
-    z[n - 1] = params[params.size() - 1];
+    z.segment(split_layout.beta, K) = params.segment(natural_layout.beta, K);
+    z[split_layout.zeta] = params[natural_layout.zeta];
     return z;
 }
 
